When a response withdraws a cookie with a Max-Age of zero or less, the cookie is still returned as a live pair and so goes out again with later requests. It should disappear from the merged cookies, and where nothing is merged, its name should come back as "deleted".

collectCookies takes the first name=value pair of a Set-Cookie line and ignores everything after the first semicolon. A server that ends a session with Max-Age=0 therefore looks the same as one that sets a cookie. For "Set-Cookie: sid=; Path=/; Max-Age=0" the function yields "sid=" today. If the caller had sent "sid=abc", the merge replaces that with an empty sid instead of removing it, and the next request still carries the name.

mergeCookies already has a convention for withdrawal: an entry the response set to "deleted" is gone from the result, and the caller's entry of the same name is not kept either. I want collectCookies to translate a spent Max-Age into that form, so the line above yields "sid=deleted", with cookieKey supplying the name. Simply skipping the line would be shorter, but then mergeCookies would never learn that the server had named sid, and the caller's old "sid=abc" would survive. The cost is that a caller who does not merge sees "sid=deleted" instead of "sid=", which at least says what the server meant.

The attribute has to be recognised regardless of case, with spaces around it trimmed, and only at the start of a member between semicolons. The first member begins with "Set-Cookie:", so a cookie that happens to be called max-age cannot be mistaken for the attribute. textToInt maps odd input to 0, so "Max-Age=soon" would look like a withdrawal; I therefore ignore a value unless it starts with a digit or a minus sign. If the attribute is repeated, the last usable one decides. I leave Expires alone, because it would need date parsing and a comparison with the clock.

"Set-Cookie: sid=abc; Max-Age=3600" must keep giving "sid=abc", and a line without the attribute keeps its pair as well. A test should pin those two, the zero and negative values, a lower-case "max-age=0", the unusable value, and a merge in which the caller's own sid vanishes while its other cookies stay.

@@ -56,13 +56,30 @@
         if (!line.empty()) request.setRequestHeader(headerName(line), headerValue(line));
 }
 
-// Only lines spelled exactly "Set-Cookie: " count; each gives its first name=value pair.
+// Whether a Set-Cookie line withdraws its cookie: a Max-Age of zero or less. A value that does
+// not start like a number is ignored; of several the last one counts.
+bool withdrawsCookie(std::string_view line) {
+    constexpr std::string_view kMaxAge = "Max-Age=";
+    bool withdrawn = false;
+    for (const Text& member : splitText(line, ";")) {
+        Text attribute = trimSpaces(member);
+        if (findText(attribute, kMaxAge, {}, true) != 1) continue;
+        Text value = attribute.substr(kMaxAge.size());
+        if (value.empty() || !contains("-0123456789", value.substr(0, 1))) continue;
+        withdrawn = textToInt(value) <= 0;
+    }
+    return withdrawn;
+}
+
+// Only lines spelled exactly "Set-Cookie: " count; each gives its first name=value pair, or
+// name=deleted, the form mergeCookies drops, when the line withdraws the cookie.
 Text collectCookies(const Text& responseHeaders) {
     Text cookies;
     for (const Text& line : splitText(responseHeaders, kCrLf)) {
         if (textBefore(line, ": ") != "Set-Cookie") continue;
         Text pair = contains(line, ";") ? trimSpaces(textBetween(line, "Set-Cookie:", ";"))
                                         : trimSpaces(replaceText(line, "Set-Cookie:"));
+        if (withdrawsCookie(line)) pair = cookieKey(pair).append("=deleted");
         cookies.append(pair).append("; ");
     }
     return leftText(cookies, textLength(cookies) - 2);
